Tidy the pooled chip tests in this file. The contact line compared between a pooled and a new chip is formatted in two places, so a change to one could miss the other. Building a chip also makes the caller keep a vector of logs, though the log already sits on the chip. The floor's rect and box are written out once per test as well. Each of these should be stated once, so that the tests read as the story they check. Every existing check, compared line and scene value must stay as it is.

The contact lines are what the first test compares, and PutAwayAndBack builds them in two separate loops. The first loop covers the floor and the zone and takes the name from `log->gameObject()->name()`. The second covers the chip, writes the literal " Chip " and keeps an entry only when `e.step > back`. Both loops produce the same "step who kind:other" shape, but nothing ties them together. If someone changes the format in one loop, the floor's lines and the chip's lines silently stop matching in form.

The second awkwardness is the `logs` parameter of MakeChip. MakeChip returns the chip, but it hands the chip's log back through a vector that the caller has to own. PutAwayAndBack keeps `chipLogs` and reads `chipLogs.back()`, while the other test reads `logs[0]` and passes the same vector again for a second chip whose log the lines around that call do not use. The reader has to work out which index belongs to which chip, although the log is a component on that very object. The floor is the third repetition: both tests create the same "Floor" rect at {0, -10} with a 200 by 20 box.

I let the object be the handle for its log. MakeChip still adds the ContactLog last, but it only returns the chip, and a reader calls `GetComponent<ContactLog>()` on it. Each object in these tests gets one ContactLog, so that lookup has one possible answer. Returning a pair or a small struct of chip and log would also remove the vector. However, PutAwayAndBack reassigns `chip` when it makes a new one, so a second variable would then have to be kept in step with it. Asking the current `chip` avoids that.

For the text, one helper, AddLines, takes the object, the first step of interest and the vector to append to. It takes the name from the object itself. For the chip this gives the same text as the literal did, because MakeChip names its rect "Chip". The calls run floor, zone, chip, so the order of the compared vector stays the same.

The step filter needs care. The floor and the zone contribute all their entries today, without any condition, so a strict "after step 0" test could drop an entry recorded with step 0. ContactLog does record 0 when no world exists, so I do not want to rely on that never happening. I therefore make the bound inclusive and pass 0 for the floor and the zone, which lets everything through. The chip gets `back + 1`, which for whole step numbers selects the same entries as `e.step > back`.

Two examples show that the results agree. A floor entry with step 1, kind "enter" and other "Chip" gives "1 Floor enter:Chip" under the present loop, and AddLines with a bound of 0 gives the same string. For the chip, suppose `back` is 5. Today an entry at step 5 is left out because 5 > 5 is false, and an entry at step 6 is kept. With the new bound of 6, step 5 fails `e.step >= 6` and step 6 passes, so the chip's lines are again identical.

The branch that makes a new chip in place of the old one also depends on which object is asked. `Object::Destroy(chip)` is deferred to the end of the frame, and the old chip's anchored position is still read as the argument before `chip` is assigned the new object. From then on `chip` is the new one, so its log is the one that `chipLogs.back()` names today. In the pooled case `chip` never changes, and its log is the only one in the vector.

MakeFloor makes only the rect and the box. The kinematic body and the log stay with the callers, because the first test adds a body and the second does not, and this way each component is also added in the same order as now. No new case is needed, since the existing expectations already pin the behaviour: the pooled lines must equal the fresh ones, and the enter count of the chip that is put away five times must still be 6.

@@ -28,27 +28,41 @@
   size_t bodies = 0;               // the world's bodies at the end
 };
 
-GameObject* MakeChip(Kind kind, std::vector<ContactLog*>& logs, Vector2 at = {0, 9.5f}) {
+// The floor's rect and its box; a test adds a body to it when it wants one.
+GameObject* MakeFloor() {
+  GameObject* floor = MakeRect("Floor", {0, -10}, {200, 20});
+  AddBox(floor, {200, 20});
+  return floor;
+}
+
+// A chip with a ContactLog on it.
+GameObject* MakeChip(Kind kind, Vector2 at = {0, 9.5f}) {
   GameObject* chip = MakeRect("Chip", at, {20, 20});
   AddCircle(chip, 10);
   if (kind == Kind::Dynamic) AddBody(chip)->SetGravityScale(0);
   if (kind == Kind::Follower) AddPointFollower(chip);
-  logs.push_back(chip->AddComponent<ContactLog>());
+  chip->AddComponent<ContactLog>();
   return chip;
+}
+
+// Adds to `lines` what the log on `who` heard from step `from` on, as "step who kind:other".
+void AddLines(const GameObject& who, uint64_t from, std::vector<std::string>& lines) {
+  for (const ContactEntry& e : who.GetComponent<ContactLog>()->entries)
+    if (e.step >= from)
+      lines.push_back(std::to_string(e.step) + " " + who.name() + " " + e.kind + ":" + e.other);
 }
 
 Heard PutAwayAndBack(Kind kind, const Away& away, bool comesBack) {
   Heard heard;
   World world(kStepMs);
-  GameObject* floor = MakeRect("Floor", {0, -10}, {200, 20});
-  AddBox(floor, {200, 20});
+  GameObject* floor = MakeFloor();
   AddBody(floor, RigidbodyType2D::Kinematic);
   GameObject* zone = MakeRect("Zone", {0, 31}, {60, 40});
   AddBox(zone, {60, 40}, true);
   AddBody(zone)->SetGravityScale(0);
-  std::vector<ContactLog*> logs = {floor->AddComponent<ContactLog>(), zone->AddComponent<ContactLog>()};
-  std::vector<ContactLog*> chipLogs;
-  GameObject* chip = MakeChip(kind, chipLogs);
+  floor->AddComponent<ContactLog>();
+  zone->AddComponent<ContactLog>();
+  GameObject* chip = MakeChip(kind);
   world.Step(3);
   chip->SetActive(false);
   world.Step(away.steps);
@@ -58,18 +72,16 @@
     chip->SetActive(true);
   } else {
     Object::Destroy(chip);
-    chip = MakeChip(kind, chipLogs, RectOf(chip)->anchoredPosition());  // where the one put away is
+    chip = MakeChip(kind, RectOf(chip)->anchoredPosition());  // where the one put away is
     if (away.change) away.change(*chip);
   }
   world.Step(3);
   heard.chipAt = WorldPosition(chip);
   RectOf(chip)->SetAnchoredPosition({0, 300});
   world.Step(2);
-  for (ContactLog* log : logs)
-    for (const ContactEntry& e : log->entries)
-      heard.lines.push_back(std::to_string(e.step) + " " + log->gameObject()->name() + " " + e.kind + ":" + e.other);
-  for (const ContactEntry& e : chipLogs.back()->entries)
-    if (e.step > back) heard.lines.push_back(std::to_string(e.step) + " Chip " + e.kind + ":" + e.other);
+  AddLines(*floor, 0, heard.lines);
+  AddLines(*zone, 0, heard.lines);
+  AddLines(*chip, back + 1, heard.lines);
   heard.bodies = PhysicsWorld2D::Existing()->bodyCount();
   return heard;
 }
@@ -109,11 +121,9 @@
 // one whose collider is destroyed while it is away, or one destroyed while away.
 TEST(PooledBodyTest, AChipPutAwayAndBackManyTimesLeavesNoBodyBehind) {
   World world(kStepMs);
-  GameObject* floor = MakeRect("Floor", {0, -10}, {200, 20});
-  AddBox(floor, {200, 20});
-  auto* floorLog = floor->AddComponent<ContactLog>();
-  std::vector<ContactLog*> logs;
-  GameObject* chip = MakeChip(Kind::Follower, logs);
+  auto* floorLog = MakeFloor()->AddComponent<ContactLog>();
+  GameObject* chip = MakeChip(Kind::Follower);
+  auto* chipLog = chip->GetComponent<ContactLog>();
   world.Step();
   const size_t bodies = PhysicsWorld2D::Existing()->bodyCount();
   for (int i = 0; i < 5; ++i) {
@@ -125,7 +135,7 @@
   }
   EXPECT_EQ(floorLog->Count("enter"), 6u);
   EXPECT_EQ(floorLog->Count("exit"), 5u);
-  EXPECT_EQ(logs[0]->Count("enter"), 6u);
+  EXPECT_EQ(chipLog->Count("enter"), 6u);
 
   chip->SetActive(false);
   Object::Destroy(chip->GetComponent<Collider2D>());
@@ -135,7 +145,7 @@
   EXPECT_EQ(floorLog->Count("enter"), 6u);  // no collider came back
   EXPECT_EQ(PhysicsWorld2D::Existing()->bodyCount(), bodies);  // the body of its rigid body
 
-  GameObject* other = MakeChip(Kind::Static, logs);
+  GameObject* other = MakeChip(Kind::Static);
   world.Step();
   other->SetActive(false);
   Object::Destroy(other);
